The broker address parser accepts IP addresses that cannot exist. Brackets around `1:2`, `:::` or twelve groups pass as IPv6, and `192.168.1.300` passes as a host, so a typing mistake only surfaces later, when the client tries to connect. Bracketed text should be refused unless it is a well-formed IPv6 address, including forms with `::` or an IPv4 tail. A host of digits and exactly three dots should be refused unless it is a proper IPv4 address; parts with leading zeros count as wrong. When somebody writes an IPv6 address without brackets, the error should also say that brackets are needed.

The bracket branch tests characters, not structure. It asks for a non-empty host in which `isV6Char` accepts every character and which holds at least one colon. `isV6Char` accepts hex digits, colons and dots in any order and any number, so the test says that the text uses the IPv6 alphabet, while the error after it claims to judge whether this is an IPv6 address.

Take `mqtt://[1:2]:1883`. The host is `1:2`, which is not empty, uses accepted characters and contains a colon, so the present condition lets it through. An IPv6 address without `::` needs eight groups, and this text has two. With the new check `countV6Groups` returns 2, `isV6Address` compares that with 8, and the parser answers with the existing message "not an IPv6 address in brackets". `mqtt://[::1]:8883` still passes: the part before `::` counts zero groups, the part after it counts one, and one is less than eight.

Plain hosts have a similar gap. `192.168.1.300` consists of characters that a host name may hold, and the branch has no separate look at addresses. The mistake then travels on to the MQTT client, which is built from `pahoUri()`, and shows up as a failure to connect, probably with a message about name resolution. The parser has the exact text in hand and can say what is wrong much earlier.

I could hand the work to `inet_pton`, which knows both address families. That would bring a platform header into a file that otherwise works on `std::string_view` with the standard library, and the header differs between Windows and POSIX systems. The grammar is small enough to write out, and I can keep the helpers in the anonymous namespace. A regular expression is the other candidate, but one that covers `::` in every position is long and hard to review.

For IPv6 I split at the first `::`. Without one, the whole text must count exactly eight groups. With one, each side is counted separately and the sum must be below eight, because `::` stands for at least one group of zeros. A second `::` needs no special case: it leaves an empty group on the right side, and an empty group makes `countV6Groups` return `std::nullopt`. The same rule rejects `:::` and a single colon at either end.

An IPv4 tail such as `::ffff:10.0.0.5` is legitimate and passes today, so it has to keep passing. It may only be the last item of the address and it occupies two groups, which is why `countV6Groups` takes a flag that says whether the run reaches the end of the address. The left side of a `::` gets `false`, so a dotted part there fails the hex digit test. A group is otherwise one to four hex digits, and both letter cases are accepted.

`isV4Address` wants four parts of one to three digits, each at most 255. It also refuses a leading zero in a part of more than one digit. That is deliberate, since some resolvers read `010` as octal 8 while a person most likely means 10. It does mean that a padded address such as `192.168.001.020` is refused from now on, which an operator with such a setting will notice. A clear refusal is better than a connection to a different machine.

For plain hosts I must be careful not to refuse real names. `looksLikeV4` therefore only applies to text made of digits and exactly three dots. `broker-1.plant` is outside it because of its letters, and a short numeric form such as `127.1` is outside it because it has one dot, so both keep passing this check. The new check can sit before the `isNameChar` test, because every text that it judges consists of characters which that test accepts anyway.

The third weakness is the message for an IPv6 address without brackets. The comment in that branch already explains how `fe80::1` splits into host `fe80` and port `:1`. The user then reads that the port must be a number from 1 to 65535, which is accurate but unhelpful to somebody who wrote no port. `::1` fails even earlier with "no host", because its first colon is at position zero.

I keep both messages as they are and append a hint when the whole remainder is a valid IPv6 address. For `mqtt://fe80::1` the text still names the port `:1` and then continues with "; write an IPv6 address in brackets, as in [::1]". Appending leaves the beginning of each message intact for anything that matches on it. The hint cannot affect an address that is accepted, because it is only built inside the two failing returns. An ordinary mistake such as `broker:abc` gets an empty hint, since `broker:abc` is not an IPv6 address.

The port check itself keeps its meaning. It still allows at most five characters, all of them digits, so the `std::stoul` call after it remains safe. The lambda with the digit comparison becomes `isDigit`, which the IPv4 helpers need as well. In `isV4Address` the conversion with `std::stoul` is just as safe, because it comes after the test for one to three digits.

Tests should pin the boundaries. In brackets, `::`, `::1`, eight full groups, `1:2:3:4:5:6:7::` and `::ffff:10.0.0.5` pass, while `1:2`, `:::`, `1::2::3`, nine groups, a five-digit group and `::10.0.0.256` fail. For plain hosts, `255.255.255.255` passes, while `192.168.1.300` and `10.0.0.01` fail. `fe80::1` and `::1` without brackets should fail with an error that mentions brackets. The existing round trip, which parses `text()` again and compares the results, is worth running over the accepted forms too.

@@ -2,12 +2,14 @@
  * Splits a broker address into scheme, host and port, and writes the parts back in two forms.
  * parseBrokerUrl() cuts the text from left to right with views into the caller's string and copies
  * the host and port into the result once they have passed their checks. The scheme sets the
- * default port, which an explicit port replaces at the end.
+ * default port, which an explicit port replaces at the end. IPv4 and IPv6 addresses are checked
+ * for their structure here, so that a mistyped one is refused before anything tries to connect.
  */
 #include "mqtt/broker_url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace pelarin::mqtt {
 
@@ -27,7 +29,67 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
 }
 
-bool isV6Char(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Digits and exactly three dots: meant as an IPv4 address, whether or not it is a valid one.
+bool looksLikeV4(std::string_view s)
+{
+    return std::count(s.begin(), s.end(), '.') == 3 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return isDigit(c) || c == '.'; });
+}
+
+bool isV4Address(std::string_view s)
+{
+    for (int part = 1; part <= 4; ++part) {
+        const std::size_t end = part < 4 ? s.find('.') : s.size();
+        if (end == std::string_view::npos) return false;
+        const std::string_view octet = s.substr(0, end);
+        if (octet.empty() || octet.size() > 3 || !std::all_of(octet.begin(), octet.end(), isDigit)) return false;
+        // Some resolvers read 010 as octal 8, so a leading zero is refused.
+        if (octet.size() > 1 && octet.front() == '0') return false;
+        if (std::stoul(std::string(octet)) > 255) return false;
+        if (part < 4) s.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a run without "::", or nothing if the run is malformed. Only a
+// run that reaches the end of the address may close with an IPv4 address, which fills two groups.
+std::optional<std::size_t> countV6Groups(std::string_view run, bool reachesEnd)
+{
+    std::size_t groups = 0;
+    if (run.empty()) return groups;
+    while (true) {
+        const std::size_t colon = run.find(':');
+        const std::string_view group = run.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && reachesEnd && isV4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit))
+            return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+bool isV6Address(std::string_view s)
+{
+    constexpr std::size_t kGroups = 8;
+    const std::size_t gap = s.find("::");
+    if (gap == std::string_view::npos) return countV6Groups(s, true) == kGroups;
+    // The gap stands for at least one group. A second "::" leaves an empty group in the tail.
+    const auto head = countV6Groups(s.substr(0, gap), false);
+    const auto tail = countV6Groups(s.substr(gap + 2), true);
+    return head && tail && *head + *tail < kGroups;
+}
+
+// Ends the message about an address that would be IPv6 if it had its brackets.
+std::string bracketHint(std::string_view rest)
+{
+    return isV6Address(rest) ? "; write an IPv6 address in brackets, as in [::1]" : "";
+}
 
 std::string hostPart(const BrokerUrl& url)
 {
@@ -83,18 +145,20 @@
             port = after.substr(1);
             if (port.empty()) return bad("empty port in " + quoted(text));
         }
-        if (host.empty() || !std::all_of(host.begin(), host.end(), isV6Char) || host.find(':') == std::string_view::npos)
+        if (!isV6Address(host))
             return bad("not an IPv6 address in brackets: " + quoted(host));
     } else {
         const std::size_t colon = rest.find(':');
         // Without a colon, substr takes the whole rest. An IPv6 address without brackets fails:
-        // fe80::1 splits into host fe80 and port :1, which is not a number.
+        // fe80::1 splits into host fe80 and port :1, which is not a number. bracketHint() then
+        // adds to the message what is really missing.
         host = rest.substr(0, colon);
         if (colon != std::string_view::npos) {
             port = rest.substr(colon + 1);
             if (port.empty()) return bad("empty port in " + quoted(text));
         }
-        if (host.empty()) return bad("no host in " + quoted(text));
+        if (host.empty()) return bad("no host in " + quoted(text) + bracketHint(rest));
+        if (looksLikeV4(host) && !isV4Address(host)) return bad("not an IPv4 address: " + quoted(host));
         if (!std::all_of(host.begin(), host.end(), isNameChar))
             return bad("the host may hold letters, digits, '-', '.' and '_' only: " + quoted(host));
     }
@@ -105,8 +169,8 @@
     if (!port.empty()) {
         // At most five digits reach std::stoul, so it cannot throw; the largest, 99999, is caught
         // by the range check.
-        if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return bad("the port must be a number from 1 to 65535, not " + quoted(port, 16));
+        if (port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit))
+            return bad("the port must be a number from 1 to 65535, not " + quoted(port, 16) + bracketHint(rest));
         const unsigned long value = std::stoul(std::string(port));
         if (value < 1 || value > 65535) return bad("the port must be a number from 1 to 65535, not " + quoted(port, 16));
         url.port = static_cast<std::uint16_t>(value);
